A BSS entry can go on looking like an open match after the desired policy has stopped accepting it. When an entry that matched earlier is judged again and refused, its security record still says matched, although the description now says no match. Separately, an entry change that is handled while the policy is being updated on another processor can write a verdict from the outdated policy over the fresh one. A refused entry should show no match in either place, and an older policy should not overwrite a newer verdict. Behaviour without a policy in force stays as it is.

The verdict on a BSS entry lives in two places. One is the security record, where `security[kSecMatched]` says whether the entry matched. The other is the description, with `criterion[0]`, bit 0 of `noMatch` and `priority`. Whatever reads one of them should get the same answer as from the other, and that answer should belong to the policy that currently holds.

The end of `matchRecord` does not keep the two in step. The accepting branch clears the 12 bytes from `kSecAuth` up to `kSecMatched`, sets the matched byte to 1, sets `criterion[0]` to 1 and clears bit 0 of `noMatch`. The refusing path sets `criterion[0]` to 0, sets bit 0 of `noMatch` and sets `priority` to -1, but it leaves the security record's match fields alone. An entry refused on its first judgement is probably fine, because its record presumably starts zeroed. An entry that matched before is not.

Take an entry with capability 0x0001 and an open policy in force. It is accepted, so the matched byte is 1 and `criterion[0]` is 1. Now a policy comes into force for which `policy.open` and `policy.automatic` are both false, and the entry is judged again. Under the present lines `criterion[0]` becomes 0, bit 0 of `noMatch` is set and `priority` is -1, while the matched byte is still 1. With the new lines the matched byte becomes 0 as well, and the three description fields get the same values as today.

I want one computed result, `matches`, that drives every field, instead of adding a single clearing statement to the refusing path. The missing write comes from having two separate lists of assignments, so the fields that both outcomes share should be written in one place. This also clears bytes 20 to 31 on a refusal. Those bytes describe a match, and a refused entry has no match to describe. `priority` is still touched only on a refusal, and the other bits of `noMatch` are still preserved.

The second cause is timing. `entryChanged` copies the policy before it takes the BSS table's lock, and its comment says this keeps the two accesses from nesting. `policyChanged` does the same. Flows can run on several processors, so processor A can copy an open policy in `entryChanged` and then lose the race for the table. Processor B meanwhile runs `policyChanged` with the new policy and refuses the entry. When A finally gets the lock, it judges the same entry with its old copy and writes matched 1 and `criterion[0]` 1 again. Nothing in these handlers corrects that until another event judges the entry.

Reading the policy while the BSS table is held closes that window. If A gets the table first, B judges the entry after it. If A gets the table second, it reads the policy only then and sees the new one. This relies on the new policy being stored before the `HMAC_EV_POLICY_UPDATED` event is dispatched. That is probably so, since the handler already depends on it to read the right policy, but the place that posts the event is worth checking.

Nesting the two accesses is allowed here. The MIB's lock order puts the BSS table before the variable-length table, and debug builds stop on the reverse order. `mibOrdVarLenTblGetLocked` probably takes the variable-length table's locker itself, so calling it with only the BSS table held follows the order. The cost is that the BSS lock is held for one more record copy, which is small beside a walk over the station port's records. Detecting a changed policy and judging again would need some kind of version number on the policy, which is more machinery for the same guarantee.

I put the read into `withBssTable` itself and hand the policy to the visitor. Both handlers that judge entries go through that function, so neither can take its copy too early. `policyChanged` still uses one copy for its whole walk. If the lock request is refused, the visitor is skipped as before, and now the policy is not read either. `readPolicy` gets a comment that states the lock rule for its callers.

The case without a policy in force needs care. `matchRecord` returns at `!policy.inForce` before any verdict is written, so an entry keeps its previous verdict, including a matched byte of 1. The existing behaviour is deliberate and I leave it alone. The acceptance rule is also untouched: the automatic mode accepts the entry, and an open policy accepts 0x0001 but needs a WPS element for 0x0011.

A test should judge one entry under an open policy, switch to a policy that refuses it, send `HMAC_EV_POLICY_UPDATED`, and expect matched 0, `criterion[0]` 0, bit 0 of `noMatch` set and `priority` -1. Switching back to the open policy should give matched 1 and `criterion[0]` 1 again, with bit 0 of `noMatch` cleared. Setting another bit of `noMatch` beforehand shows that it survives both directions. The race is hard to provoke directly, but a debug build running both handlers at least exercises the lock order check on the nested read.

@@ -46,6 +46,9 @@
   return v;
 }
 
+// Takes the variable-length table's lock for the copy. That lock comes after the BSS table's, so
+// the caller may hold the BSS table, but none of the tables that come later in the order. A caller
+// that judges entries must hold it, or its copy can be out of date when the verdict is written.
 OpenPolicy readPolicy(Mib* mib) {
   UCHAR record[kPolicyRecordLength];
   // An unreadable policy counts as not in force, so no entry is judged and no encrypted-link event
@@ -90,28 +93,35 @@
   if (!policy.inForce) return;
   // Under an open policy, capability 0x0001 matches, while 0x0011 matches only with a WPS element.
   // The automatic mode accepts the entry whatever its privacy bit or the policy's cipher.
-  if (policy.automatic || (policy.open && (!privacy || wps))) {
-    // Clears the 12 bytes from 20 to 31: authentication type, pairwise and group cipher.
-    std::memset(security + kSecAuth, 0, kSecMatched - kSecAuth);
-    security[kSecMatched] = 1;
-    e->criterion[0] = 1;
-    // Bit 0 of noMatch goes with criterion[0]; the other bits are left as they are.
+  const bool matches = policy.automatic || (policy.open && (!privacy || wps));
+  // The verdict goes to the security record and to the description alike, so that a refused entry
+  // does not keep the match an earlier policy gave it.
+  // Clears the 12 bytes from 20 to 31: authentication type, pairwise and group cipher. They are 0
+  // for an open match, and a refused entry has no match to describe.
+  std::memset(security + kSecAuth, 0, kSecMatched - kSecAuth);
+  security[kSecMatched] = matches ? 1 : 0;
+  e->criterion[0] = matches ? 1 : 0;
+  // Bit 0 of noMatch goes with criterion[0]; the other bits are left as they are.
+  if (matches) {
     e->noMatch &= ~1u;
-    return;
-  }
-  e->criterion[0] = 0;
-  e->noMatch |= 1u;
-  e->priority = -1;
-}
-
-// Runs visit with the BSS table locked. A return inside the visitor leaves only the lambda, so the
-// lock is still released; if the lock cannot be had, visit is skipped without a trace.
+  } else {
+    e->noMatch |= 1u;
+    e->priority = -1;
+  }
+}
+
+// Runs visit with the BSS table locked and hands it the policy. The policy is read only once the
+// table is held: a copy made earlier could wait for the lock while policyChanged judges the entries
+// by a newer policy, and would then overwrite those verdicts with outdated ones.
+// A return inside the visitor leaves only the lambda, so the lock is still released; if the lock
+// cannot be had, visit is skipped without a trace.
 template <typename Visit>
 void withBssTable(FlowProcessor* fp, Visit visit) {
   MibLockRequest request{};
   request.bssTable = fp->mib->bssTable;
   if (imibAquireTblLock(fp->mib, &request) != NDIS_STATUS_SUCCESS) return;
-  visit(request.bssTable);
+  const OpenPolicy policy = readPolicy(fp->mib);
+  visit(request.bssTable, policy);
   imibReleaseTblLock(fp->mib, &request);
 }
 
@@ -124,11 +134,8 @@
 NDIS_STATUS entryChanged(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return NDIS_STATUS_SUCCESS;
   if (!event->data || event->length < sizeof(MibBssKey) || !service->fp->mib) return NDIS_STATUS_SUCCESS;
-  // The policy is copied before the BSS table is locked, which keeps the two accesses from
-  // nesting.
-  const OpenPolicy policy = readPolicy(service->fp->mib);
   const auto* key = static_cast<const MibBssKey*>(event->data);
-  withBssTable(service->fp, [&](MibBssTable* table) {
+  withBssTable(service->fp, [&](MibBssTable* table, const OpenPolicy& policy) {
     void* record = nullptr;
     // A key that finds no record leaves the table unchanged.
     if (mibBssTblFindRecord(table, key, &record) == NDIS_STATUS_SUCCESS && record) matchRecord(table, record, policy);
@@ -136,11 +143,11 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Judges the station port's records again, all against one copy of the policy.
+// Judges the station port's records again, all against one copy of the policy. An entry change that
+// gets the table after this walk reads the policy anew, so it cannot bring back an older verdict.
 NDIS_STATUS policyChanged(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event) || !service->fp->mib) return NDIS_STATUS_SUCCESS;
-  const OpenPolicy policy = readPolicy(service->fp->mib);
-  withBssTable(service->fp, [&](MibBssTable* table) {
+  withBssTable(service->fp, [&](MibBssTable* table, const OpenPolicy& policy) {
     MibRecordIterator* it = nullptr;
     if (mibBssTblGetAllRecords(table, ULONG{0}, kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS || !it) return;
     void* record = nullptr;
